The GPX import fuzzer exports the tracks it has imported and imports them again, but it only compares how many tracks come back. A track that returns with points missing, moved or stripped of their times passes unnoticed. Way points are compared by position but not by time.

When each re-imported track has a file of its own, the fuzzer should require the same points, at the same positions and times. 180 east and 180 west count as one meridian. Way points should also keep their times. Losing recorded data this way is the damage the round trip is meant to catch.

The harness already pays for a full round trip of the tracks: `TrackToGpx` writes them into `back.gpx`, and `GpxToTrack` reads that file into the `again` folder. What it then asks is very little. The only check on the result is that `Written().size()` equals `written.size()`. The track files in `again` are not opened at this point, so whatever the export or the second import does to the points inside a track goes unseen.

A small input shows the gap. Take one track with two points, the first at longitude 0.29 with the time 2020-01-01T00:00:00Z. Suppose the export dropped the second point, or the second import read the longitude as 0.28999, or the time vanished. In all three cases one track goes out and one comes back, so the present comparison is 1 == 1 and the input passes. With the points compared, the first case gives sequences of length 2 and 1, the second gives 29000 against 28999 units, and the third gives a non-zero time against 0. Each of them aborts.

The next question is what may be demanded. The converter's header states that imported coordinates are truncated to whole 1e-5 degree, with a tolerance so that numbers written by the export read back as they were. It also says that times are UTC seconds, and that a time of 0 is exported as no time. Positions and times are therefore values the round trip promises to keep. Speed, height and key point labels carry no such statement about their printed precision or text form, so I leave them out. A check built on a guess would report correct behaviour as a crash.

The stored coordinates are doubles in degrees, and comparing them bit for bit would test the arithmetic rather than the promise. I convert each one to whole 1e-5 degree units with `std::llround`, which is the unit the import itself works in. A difference of one unit is still caught, while the last bits of a division do not matter.

The date line needs the same care the way points already get. The existing way point check accepts a longitude difference that is a multiple of 36000000, because 180 east is written as 180 west. For tracks this means that a point at 18000000 can return as -18000000, and the difference of 36000000 must count as equal. I put that rule into a small helper, `SameMeridian`, and use it for both kinds of points, so it is stated once. Latitude has no such wrap and is compared exactly.

`Points` already walks every point of a track file and checks that it lies on the globe, so it is the natural place to collect them. I give it an optional output, `KeptTrack* kept`, which defaults to null. A call that passes only a path behaves as before, including the count it returns and the -1 for a file that does not read. Because the re-imported files now go through the same function, their points are also checked against the globe.

Comparing by list index is tempting, but `GpxToTrackGetFileList` is documented as giving the files of the last import, with no word about their order. I therefore use `std::is_permutation` over the tracks. It asks that every track of the first import has its match in the second, wherever that match stands in the list. Inside a track the order of points does matter, and comparing the vectors keeps it. When the order is the same, which is probably the usual case, the algorithm just walks the common prefix, so the cost stays linear.

File names are the subtle case. A track header holds at most 63 units of the name. Two long names that differ only after that length can have separate files after the first import, yet go into the GPX file under the same name. Whether the second import then gives them separate files or lets one replace the other would still have to be checked in the converter. If one replaces the other, both listed paths lead to one file, and comparing points would blame the round trip for a naming matter.

I handle that by counting the `.trk` files really present in the `again` folder and comparing points only when that number equals the number of listed paths. Looking for duplicate path strings would be weaker, because the device's file system matches names without regard to case, so two different spellings can mean one file. `back.gpx` lies in the same folder, but its extension keeps it out of the count. The check on the number of tracks stays unconditional, so nothing that is caught today is lost.

I read the tracks for the comparison only after the export and the second import have succeeded, rather than storing them during the first pass. The converter writes no document above 64 MiB, so a successful export also limits how many points the harness has to hold in memory. The first pass may include many paths that share one large file, and keeping a copy for each would be wasteful. The price is a second read of the files in `out`, which the import into `again` should leave untouched because it writes to another folder.

For way points the change is smaller. They are already compared index by index after the round trip, and `WayPoint` has a `time` in UTC seconds under the same promise. I add a separate check with its own message, so that a crash says whether the place or the time went wrong. The elevation and the texts stay uncompared, for the same reason as with tracks.

The seeds that should pin this down are a track with a point at longitude 180, points without a time beside points with one, a track with no points, and two tracks whose names agree in their first 63 units. All of them should replay cleanly, as should the existing corpus. To see the new checks fire, one can temporarily make the exporter omit a point or a time and confirm that the harness aborts with the new message.

@@ -4,9 +4,12 @@
  *
  * Each input is a GPX file on the card.  Tracks it imports must hold only
  * positions on the globe; they are exported into one GPX file, which must
- * import again into as many tracks.  Way points it gives are exported and
- * must read back as many, at the same positions.
+ * import again into as many tracks and, where each of these has a file of its
+ * own, with the same points: as many, in the same order, at the same positions
+ * and times.  Way points it gives are exported and must read back as many, at
+ * the same positions and times.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +32,34 @@
 using fuzzharness::Device;
 using fuzzharness::Check;
 
-// The points of a saved-track file, each on the globe; -1 when it does not read.
-long Points(const char* utf8Path) {
+// Whether two longitudes in 1e-5 degree are one meridian: 180 east is written
+// as 180 west (GPX 1.1).
+bool SameMeridian(long long a, long long b) { return (a - b) % 36000000 == 0; }
+
+// What a track point must keep through an export and an import: its position
+// in whole 1e-5 degree, the import's unit, and its time.  Speed, height and
+// label are left out: no exact form is promised for them.
+struct KeptPoint {
+  long long lon;
+  long long lat;
+  uint32_t time;
+
+  bool operator==(const KeptPoint& other) const {
+    return SameMeridian(lon, other.lon) && lat == other.lat && time == other.time;
+  }
+};
+using KeptTrack = std::vector<KeptPoint>;
+
+// The number of points of a saved-track file, each on the globe; -1 when it
+// does not read.  kept, when given, receives the points in the file's order.
+long Points(const char* utf8Path, KeptTrack* kept = nullptr) {
   tagSTrackInfo info;
   STrackPointList list;
   if (!CSTrackFile::GetInstance()->ReadTrackData(sde::Utf8ToWide(utf8Path).c_str(), &info, &list, false)) return -1;
   long n = 0;
   for (tagSTrackPoint* p : list) {
     Check(std::fabs(p->x) <= 180.0 && std::fabs(p->y) <= 90.0, "an imported point lies off the globe");
+    if (kept) kept->push_back({std::llround(p->x * 1e5), std::llround(p->y * 1e5), p->time});
     EngineHeapFree(p);
     ++n;
   }
@@ -52,6 +75,23 @@
     for (uint32_t i = 0; i < count; ++i) out.emplace_back(paths[i]);
   }
   return out;
+}
+
+// The points of every track file of the list, one entry per path.
+std::vector<KeptTrack> ReadTracks(const std::vector<std::string>& paths) {
+  std::vector<KeptTrack> tracks(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    Check(Points(paths[i].c_str(), &tracks[i]) >= 0, "a track file of the round trip does not read");
+  return tracks;
+}
+
+// How many ".trk" files a host folder holds.
+size_t TrackFiles(const std::string& hostFolder) {
+  size_t n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+    if (entry.path().extension() == ".trk") ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -85,7 +125,17 @@
     }
     if (gpx->TrackToGpx(paths.data(), static_cast<uint32_t>(paths.size()), "\\SDMMC\\again\\back.gpx")) {
       Check(gpx->GpxToTrack(L"\\SDMMC\\again\\back.gpx", L"\\SDMMC/again", false), "an export does not import");
-      Check(Written().size() == written.size(), "an export imports into another number of tracks");
+      const std::vector<std::string> again = Written();
+      Check(again.size() == written.size(), "an export imports into another number of tracks");
+      // Long names are cut in the track header, so two tracks may come back
+      // under one name and share a file; points compare only where none do.
+      if (TrackFiles(device.Host("SDMMC/again")) == again.size()) {
+        const std::vector<KeptTrack> before = ReadTracks(written);
+        const std::vector<KeptTrack> after = ReadTracks(again);
+        // The list of written files promises no order.
+        Check(std::is_permutation(before.begin(), before.end(), after.begin()),
+              "an export imports with other points, positions or times");
+      }
     }
   }
 
@@ -99,10 +149,11 @@
       uint32_t backCount = 0;
       Check(gpx->GpxToWayPoint("\\SDMMC\\again\\wpt.gpx", back, backCount, false) == sde::WPT_OK && backCount == count,
             "exported way points do not read back as many");
-      // 180 east is written as 180 west (GPX 1.1): the same meridian.
-      for (uint32_t i = 0; i < count; ++i)
-        Check((back[i].lon - first[i].lon) % 36000000 == 0 && back[i].lat == first[i].lat,
+      for (uint32_t i = 0; i < count; ++i) {
+        Check(SameMeridian(back[i].lon, first[i].lon) && back[i].lat == first[i].lat,
               "a way point reads back elsewhere");
+        Check(back[i].time == first[i].time, "a way point reads back with another time");
+      }
     }
   }
   gpx->ReleaseForGpxToWayPoint();
